CFI_is_name_component should answer from the name and its type. Today, when the debug hook takes over routine 1800, the status the hook leaves decides the answer, so an invalid CALL name can pass and a valid one can be refused. The check should no longer trigger the hook of routine 1800. Direct calls of fm1800_, fm1801_ and fm1802_ must behave as before.

CFI_is_name_component tests the length, looks for a "/" and then calls fm1800_ with a local status that starts at 0. fm1800_ is a numbered routine, so it goes through validate, which probably begins with enter, the common head that runs the debug hook before the length check. CFI__debug_hook is documented to return true when the routine must return at once, keeping the status the hook left. In that case udValid is not reached, and the predicate reads the hook's status as if it were a verdict on the name. The call-statement parser and the linker's header reader both rely on this answer, and neither of them asked for routine 1800.

Suppose the hook takes over routine 1800 and leaves the status alone. For a three-character name without a slash that udValid rejects with -5, status stays 0 and the predicate returns true. With the direct call, -5 >= 0 is false, so the name is refused. Now suppose the hook leaves -59 and the name is a valid one such as SUB1. At present the predicate returns false. With the direct call udValid gives 0 and the answer is true. A name such as A/B is refused in both versions, because the slash test comes first.

The smallest sound remedy is to ask udValid directly, with plain_type applied to the type and the same kind that fm1800_ passes. I could instead start the local status at a negative value, but then an active hook that leaves the status alone would make valid names fail, which only turns the error around. I could also give validate a way to skip the hook, but the predicate needs nothing else from it. The specification length check adds nothing here either, since the predicate already limits the name to UD_NAME_MAX, which is 30, well below the 132 of L_SPEC.

The direct call would put a bare 0 for the kind in a second function, far from any hint of its meaning. I therefore name the three kinds once, above enter, and use the names in fm1800_, fm1801_ and fm1802_ as well. Their values stay 0, 1 and 2, so those routines pass on what they pass today and still go through validate with their own numbers. The one difference a user of the debug hook notices is that routine 1800 no longer stops or reports for names checked by the predicate. That is intended, and a comment at the function says why it avoids fm1800_.

A test should set the hook to take over routine 1800, then check that an invalid name is still refused and a valid one still accepted, while a direct fm1800_ call keeps the hook's status. It still has to be checked how the hook is switched on in a test, probably through debug_routine in cfiCom. Without an active hook, the answers for lengths 0, 1, 30 and 31 and for a name with a slash should be the same as now.

@@ -14,6 +14,11 @@
 int32_t plain_type(const int32_t* type) { return *type % TYPE_MODULUS; }
 
 bool longer_than(const CMSG* text, int32_t limit) { return text->length < 0 || text->length > limit; }
+
+// The kinds of udValid: what it accepts besides a plain specification.
+constexpr int32_t VALID_PLAIN = 0;
+constexpr int32_t VALID_EMPTY_OK = 1;
+constexpr int32_t VALID_WILDCARDS = 2;
 
 // The common head of the routines taking one specification: the hook, then the
 // specification's length. True when the routine goes on.
@@ -33,23 +38,24 @@
 }  // namespace
 
 void fm1800_(const CMSG* spec, const int32_t* type, int32_t* status) {
-  validate(1800, spec, type, 0, status);
+  validate(1800, spec, type, VALID_PLAIN, status);
 }
 
 void fm1801_(const CMSG* spec, const int32_t* type, int32_t* status) {
-  validate(1801, spec, type, 1, status);
+  validate(1801, spec, type, VALID_EMPTY_OK, status);
 }
 
 void fm1802_(const CMSG* spec, const int32_t* type, int32_t* status) {
-  validate(1802, spec, type, 2, status);
+  validate(1802, spec, type, VALID_WILDCARDS, status);
 }
 
+// Asks the OS layer directly, not through fm1800_: the debug hook of routine 1800 is
+// for callers of the numbered routine, and a status it leaves says nothing about the
+// name. The length is within L_SPEC once it is within UD_NAME_MAX.
 bool CFI_is_name_component(const CMSG* name, int32_t type) {
   if (name->length < 1 || name->length > UD_NAME_MAX) return false;
   if (std::find(name->text, name->text + name->length, '/') != name->text + name->length) return false;
-  int32_t status = 0;
-  fm1800_(name, &type, &status);
-  return status >= 0;
+  return udValid(name, plain_type(&type), VALID_PLAIN) >= 0;
 }
 
 void fm1810_(const CMSG* spec, const int32_t* type, int32_t* file_type, int32_t* status) {
